Drawing a readout mixes two jobs. The rules for how far each digit column has rolled sit inside the calls that draw the columns, next to repeated roll style checks, so the carry behaviour is hard to follow or change safely. The descriptors are also copied into the internal layout by position, in three separate calls, where two swapped fields of the same type would go unnoticed.

Work out the digits and rolls in one place before any column is drawn, and take descriptor fields by name in one place. Every readout must look exactly as it does today.

DrawReadout does its work in one long body. It measures the columns, splits the value into D4 down to D0 with a running rest, computes the twenty-unit roll q, and then draws. The digits are clear enough, but the roll of each column appears only as the last argument of a drum call. To learn when the hundreds move, I have to read an if and an else that both draw column 2. For the tens I have to go further down, into the kDeuRollSeparate branch.

That arrangement hides a fact about the carries. Columns 4 and 3 use q whatever the roll style is, while column 2 uses q only for kDeuRollTwenties and otherwise the fraction of a unit. Nothing in the present lines says so; it only shows when the conditions are compared side by side. Anyone who adjusts one carry can easily miss that the others follow a different rule.

The second awkward spot is Layout. Its own comment warns that it is filled by position and that the member order matters. Three calls repeat the same brace list, differing only in whether the zero symbol pen comes from the descriptor or is kCurrentPen. The pens are both plain int and the widths are both double, so a reordering of the struct could still compile and put a column gap where the width belongs.

I therefore separate preparation from drawing. A small struct, Drums, holds a digit and a roll for each column, units first, and TurnDrums fills it from the roll style and the value. DrawReadout asks for it once, after the value has been limited, and from then on it only places strips. All the carry rules then stand next to each other in five assignments, with a comment on the one that surprises.

I considered keeping the named digits and only moving the roll conditions into named locals. That would be smaller, but the drawing would still need one call per column, because D4 to D0 cannot be indexed. With arrays, the individual drums become a single loop from the ten-thousands downwards. The loop stops at column 0 for kDeuRollSeparate and at column 2 for any other style, which matches the present order: 4, 3, 2, and then 1 and 0 only in the separate style.

The digit split becomes a loop with % 10 and / 10 over the lower four columns, and the last column keeps whatever remains. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so negative values still give negative digits, just as the subtracting version does. The last digit is still not reduced to one figure, so a large value keeps its whole ten-thousands count there.

The carry conditions can be shorter without changing their meaning. q is zero unless the tens digit is 8 or 9, so the separate test for D1 >= 8 on the upper columns adds nothing. Column 3 takes q when the hundreds digit is 9, and column 4 takes column 3's roll when the thousands digit is 9. The units digit can never exceed 9, so comparing it with == 9 is the same as the present >= 9. The hundreds outside the twenties style take the tens roll when the tens digit is 9, which is the present test for two nines.

Take 9985.5 in the separate style. Today D4 is 0, D3 and D2 are 9, D1 is 8, D0 is 5 and q is 0.25. Columns 4 and 3 roll by 0.25, column 2 by 0, the tens by 0 and the units by 0.5. TurnDrums gives the digits 5, 8, 9, 9, 0 and the rolls 0.5, 0, 0, 0.25, 0.25 from the units up, which is the same picture. In the twenties style the hundreds roll becomes 0.25 both before and after.

Take -123.25 in the same style. The truncated whole part is -123 and the fraction is -0.25. Both versions produce -3, -2, -1, 0 and 0 from the units up, and only the units roll, by -0.25. The tens stay still because -3 is not 9, and q is zero because -2 is neither 8 nor 9. The negative case deserves mention because the remainder operator is the one place where the new arithmetic could have differed.

It is tempting to correct things on the way. The early roll of the two high columns in the separate and tens styles looks odd, and the tens style hands DrawTens a fixed digit of 0. I leave both alone. The altitude and speed tapes of the primary flight display draw through DEUdrawReadout, so a visible change there should be a decision of its own. What I do is state the rule for the high columns in a comment, so that such a decision can be made from one place.

The strip position keeps the same expression, y - 2 * H[k] plus the roll times H[k], and the combined twenties drum keeps its computation from m. The combined tens drum needs the fraction, which is the units column's roll in every style, so it reads v.roll[0] and no extra member is needed. Keeping the order of operations means the coordinates should come out as the same doubles, not merely close ones.

The present code tests for kDeuColumnHidden before drawing columns 4 and 3, but not before drawing column 2, the units or the tens. DrawColumn is given the style in each case, so it probably returns at once for a hidden column, and I have to confirm that before dropping the two outer tests. If it holds, one loop serves every column and the unequal treatment disappears.

For the descriptors, LayoutOf is a template over the descriptor type that assigns each member by name. The zero symbol's pen stays an argument, because DEUReadoutPlainDesc has none and must pass kCurrentPen. The layout still points into the caller's arrays. In the plain call it is built after columnStyle[3] is rewritten, as now. The public signatures do not move, and the comments about positional filling and about the digit order have to be brought into line.

A test should pin the drawn rows, not the helper. Useful values are 59.25 in the separate style, where units and tens are both a quarter row on; 9985.5 in the separate and twenties styles, for the differing hundreds; 12345.6, for all five digits; and -123.25, for the signs. Each should give the same labels at the same coordinates and in the same order as before. A run through the plain call with a zero symbol would also cover the layout's pen argument.

@@ -1,9 +1,9 @@
 /*
  * Draws a number as a row of digit drums by splitting it into five columns and writing a strip of
  * labels for each, shifted by the part of a step already rolled. Both readout calls reduce their
- * descriptor to one Layout and pass it to DrawReadout, which places the columns from the right and
- * hands each to DrawColumn, or the two low digits to a combined drum. Digits keep the sign of the
- * value; labels drop it.
+ * descriptor to one Layout and pass it to DrawReadout, which places the columns from the right, has
+ * TurnDrums work out their digits and rolls, and hands each to DrawColumn, or the two low digits to
+ * a combined drum. Digits keep the sign of the value; labels drop it.
  */
 #include "deu/draw/readouts.h"
 
@@ -34,8 +34,8 @@
   return std::abs(i);
 }
 
-// The common form of both descriptors, filled by position, so the member order matters. Its
-// pointers refer to the caller's data and are used for one call only.
+// The common form of both descriptors, filled by LayoutOf. Its pointers refer to the caller's data
+// and are used for one call only.
 struct Layout {
   int16_t rollStyle;
   const int16_t* columnStyle;
@@ -46,6 +46,22 @@
   int digitPen;
   double columnGap;
 };
+
+// Copies by name, so the order of the members does not matter. The zero symbol's pen is handed in,
+// since DEUReadoutPlainDesc has none.
+template <class Desc>
+Layout LayoutOf(const Desc& desc, int zeroSymbolPen) {
+  Layout r;
+  r.rollStyle = desc.rollStyle;
+  r.columnStyle = desc.columnStyle;
+  r.zeroSymbol = desc.zeroSymbol;
+  r.zeroSymbolPen = zeroSymbolPen;
+  r.width = desc.width;
+  r.columns = desc.columns;
+  r.digitPen = Pen(desc.digitPen);
+  r.columnGap = desc.columnGap;
+  return r;
+}
 
 // Row 0 at y holds d + 2, and the current digit stands two pitches lower. For d = 9 the rows read
 // 1, 0, 9, 8, 7.
@@ -84,6 +100,40 @@
   }
 }
 
+// A value as the drums show it, units first: the digit of each column and the part of a step by
+// which its strip is shifted. The digits and the units roll keep the sign of the value.
+struct Drums {
+  int digit[kDeuReadoutColumns];  // the last is not reduced to one digit
+  double roll[kDeuReadoutColumns];
+};
+
+// Every rule for when a column rolls stands here. 12345.6 gives the digits 5, 4, 3, 2, 1 and a
+// units roll of 0.6; -123 gives -3, -2, -1, 0 and 0. The value must be within kDeuReadoutLimit,
+// which keeps it in range even for a 32-bit long.
+Drums TurnDrums(int16_t rollStyle, double value) {
+  Drums v;
+  long rest = static_cast<long>(value);  // toward zero
+  const double frac = value - static_cast<double>(rest);
+  for (int k = 0; k < kDeuReadoutColumns - 1; ++k) {
+    v.digit[k] = static_cast<int>(rest % 10);
+    rest /= 10;
+  }
+  v.digit[kDeuReadoutColumns - 1] = static_cast<int>(rest);
+
+  const int units = v.digit[0];
+  const int tens = v.digit[1];
+  // The twenty-unit roll: 0 to 0.95 while the two low digits go from 80 to 99, otherwise 0.
+  const double q = tens == 8 ? units * 0.05 : tens == 9 ? 0.5 + units * 0.05 : 0.0;
+  v.roll[0] = frac;
+  // The tens move only while the units pass from 9 to 0: at 59.25 both drums are a quarter row on.
+  v.roll[1] = units == 9 ? frac : 0.0;
+  v.roll[2] = rollStyle == kDeuRollTwenties ? q : tens == 9 ? v.roll[1] : 0.0;
+  // The two high columns follow the twenty-unit roll in every style.
+  v.roll[3] = v.digit[2] == 9 ? q : 0.0;
+  v.roll[4] = v.digit[3] == 9 ? v.roll[3] : 0.0;
+  return v;
+}
+
 void DrawReadout(const Layout& r, double x, double y, double value, CDEUTEXT& fonts) {
   // NaN must leave here, since fmin and fmax would turn it into the upper limit and show that.
   if (std::isnan(value)) return;
@@ -96,49 +146,24 @@
   cx[0] = x + r.width / 2 - W[0] / 2;
   for (int k = 1; k < kDeuReadoutColumns; ++k) cx[k] = cx[k - 1] - W[k - 1] / 2 - W[k] / 2 - r.columnGap;
 
-  // The limit keeps this in range even for a 32-bit long. 12345.6 gives the digits 1, 2, 3, 4, 5
-  // and frac 0.6; -123 gives -1, -2 and -3.
-  const long n = static_cast<long>(value);  // toward zero
-  const double frac = value - static_cast<double>(n);
-  const int D4 = static_cast<int>(n / 10000);  // not reduced to one digit
-  long rest = n - 10000L * D4;
-  const int D3 = static_cast<int>(rest / 1000);
-  rest -= 1000L * D3;
-  const int D2 = static_cast<int>(rest / 100);
-  rest -= 100L * D2;
-  const int D1 = static_cast<int>(rest / 10);
-  const int D0 = static_cast<int>(rest - 10L * D1);
-
-  // The twenty-unit roll: 0 to 0.95 while the two low digits go from 80 to 99.
-  const double q = D1 == 8 ? D0 * 0.05 : D1 == 9 ? 0.5 + D0 * 0.05 : 0.0;
+  const Drums v = TurnDrums(r.rollStyle, value);
   // The strip starts two rows above y so that the current digit sits on y. A roll of 0.5 moves it
   // half a row down and brings the next higher digit in from above.
-  auto drum = [&](int k, int digit, double roll) {
-    DrawColumn(r, cx[k], y - 2 * H[k] + roll * H[k], digit, H[k], r.columns[k].fontSlot, r.columnStyle[k],
-               fonts);
-  };
-  if (r.columnStyle[4] != kDeuColumnHidden) drum(4, D4, D3 == 9 && D2 == 9 && D1 >= 8 ? q : 0.0);
-  if (r.columnStyle[3] != kDeuColumnHidden) drum(3, D3, D2 == 9 && D1 >= 8 ? q : 0.0);
-  if (r.rollStyle == kDeuRollTwenties)
-    drum(2, D2, D1 >= 8 ? q : 0.0);
-  else
-    drum(2, D2, D1 == 9 && D0 == 9 ? frac : 0.0);
+  const int lowest = r.rollStyle == kDeuRollSeparate ? 0 : 2;  // the columns with a drum of their own
+  for (int k = kDeuReadoutColumns - 1; k >= lowest; --k)
+    DrawColumn(r, cx[k], y - 2 * H[k] + v.roll[k] * H[k], v.digit[k], H[k], r.columns[k].fontSlot,
+               r.columnStyle[k], fonts);
 
   const int tensSlot = r.columns[1].fontSlot;
-  if (r.rollStyle == kDeuRollSeparate) {
-    // The tens move only while the units pass from 9 to 0: at 59.25 both drums are a quarter row
-    // on.
-    drum(1, D1, D0 >= 9 ? frac : 0.0);
-    drum(0, D0, frac);
-  } else if (r.rollStyle == kDeuRollTwenties) {
-    const double m = 10.0 * D1 + D0;
+  if (r.rollStyle == kDeuRollTwenties) {
+    const double m = 10.0 * v.digit[1] + v.digit[0];
     // Row 7 of the strip, a 0, lies on y at m = 0, and every twenty units bring the next row down:
     // at 40, row 5 shows 4. Below zero m is negative, so subtracting it rolls the strip the same
     // way.
     const double y1 = value >= 0 ? y - 5 * H[1] + (m / 20.0) * H[1] : y - 5 * H[1] - (m / 20.0) * H[1];
     DrawTwenties(cx[1], y1, H[1], tensSlot, r.digitPen, cx[0], fonts);
   } else if (r.rollStyle == kDeuRollTens) {
-    const double y1 = y - H[1] + ((D0 + frac) / kDeuReadoutTensDivisor) * H[1];
+    const double y1 = y - H[1] + ((v.digit[0] + v.roll[0]) / kDeuReadoutTensDivisor) * H[1];
     DrawTens(cx[1], y1, 0, H[1], tensSlot, r.digitPen, cx[0], fonts);
   }
 }
@@ -147,16 +172,12 @@
 
 void CDEUREADOUT::DEUdrawReadout(double x, double y, const DEUReadoutDesc& desc, double value,
                                  CDEUTEXT& fonts) {
-  const Layout r{desc.rollStyle, desc.columnStyle, desc.zeroSymbol,    Pen(desc.zeroSymbolPen),
-                 desc.width,     desc.columns,     Pen(desc.digitPen), desc.columnGap};
-  DrawReadout(r, x, y, value, fonts);
+  DrawReadout(LayoutOf(desc, Pen(desc.zeroSymbolPen)), x, y, value, fonts);
 }
 
 void CDEUREADOUT::DEUreadoutColumn(double x, double y, int digit, double pitch, int slot,
                                    const DEUReadoutDesc& desc, int16_t style, CDEUTEXT& fonts) {
-  const Layout r{desc.rollStyle, desc.columnStyle, desc.zeroSymbol,    Pen(desc.zeroSymbolPen),
-                 desc.width,     desc.columns,     Pen(desc.digitPen), desc.columnGap};
-  DrawColumn(r, x, y, digit, pitch, slot, style, fonts);
+  DrawColumn(LayoutOf(desc, Pen(desc.zeroSymbolPen)), x, y, digit, pitch, slot, style, fonts);
 }
 
 void CDEUREADOUT::DEUreadoutTens(double x, double y, int digit, double pitch, int slot, int pen,
@@ -176,7 +197,5 @@
   // The thousands column blanks its zero only below a thousand.
   desc.columnStyle[3] =
       desc.columnStyle[3] == kDeuColumnBlankZero && value < 999 ? kDeuColumnBlankZero : kDeuColumnDigits;
-  const Layout r{desc.rollStyle, desc.columnStyle, desc.zeroSymbol,    kCurrentPen,
-                 desc.width,     desc.columns,     Pen(desc.digitPen), desc.columnGap};
-  DrawReadout(r, x, y, value, fonts);
-}
+  DrawReadout(LayoutOf(desc, kCurrentPen), x, y, value, fonts);
+}
